Pushing a sub-system's frequency response to its plots does the same work several times over. When the Bode, Nyquist and Nichols plots are bound under one plot manager, the frequency column is rebuilt and loaded three times per push, and amplitude and phase twice. Loading also rebuilds a column when the recorded variable already holds exactly those values, as the frequency axis often does between recalculations. Please make a push load a column only where the data would change. The plots must show the same data, labels and scales as now, including when they belong to different managers.

A push goes plot by plot. PushNyquistData loads "frequency", "Re" and "Im", and PushNicholsData loads "frequency", "amplitude" and "phase". The Bode push needs "frequency", "amplitude" and "phase" as well. With all three plots bound, that makes nine calls to Load, although there are only five different columns.

The repetition has no effect on the result, because Load does not write to a plot. It takes the plot's manager and writes to that manager's data list under the variable's name, and the curves pick the values up by that name. If two plots have the same manager, the second load of "frequency" puts the same numbers in the same place. Each load still fills a new SampleArray one Add at a time and hands it to ReadData.

The second waste is between pushes. A recalculation after a parameter change often keeps the frequency axis, and a pure gain change can leave the phase alone too. Load never looks at what the variable already holds, so it rebuilds those columns anyway. A push probably follows every recalculation while someone tunes a controller, which makes this the path worth shortening.

For the first waste I compare managers. SharesDataList tells whether a plot pushed earlier is bound and has the same owner as the plot in hand. PushNyquistData then skips "frequency" if the Bode plot shares its manager. PushNicholsData skips all three columns if the Bode plot shares its manager, and otherwise skips only "frequency" if the Nyquist plot does. "Re" and "Im" belong to the Nyquist plot alone, so it always passes them to Load.

That depends on the order of the pushes: Bode, then Nyquist, then Nichols. PushFrequencyData keeps that order, and linearsubsystem.cpp calls the same three methods behind the same null checks in the same order. I still have to check that nothing there replaces the response between those calls. The comment above PushFrequencyData has to state the order as a requirement, because swapping two lines would otherwise let a plot's own push end with old data still in the shared list, until the push of the other plot replaced it, and no error.

Loading all five columns up front in PushFrequencyData would be tidier, but it would break linearsubsystem.cpp, which calls the per-plot methods directly and relies on them to bring their own data. Passing a record of the loaded columns along would change the signatures of private methods that are declared in the class header. A comparison of owners needs neither, so the change stays within this file.

For the second waste, HoldsValues looks at run 0 of the variable, which is the newest run and the one a load fills. If its size matches and the bytes are equal, Load returns before it builds anything. I use memcmp rather than comparing doubles with ==, because == would never match a column containing a NaN and would treat 0 and -0 as the same value. With a bitwise match, the skipped load could only have written what is already there.

This comparison alone would also catch the repeats within one push, but each repeat would still build a name, look it up and read both arrays to the end. The manager comparison settles those cases with two pointers. The manager comparison alone, in turn, would miss the columns that stay the same from one push to the next. When a column has changed, the extra cost is a lookup and a comparison that usually ends early, which is small next to filling a new array.

Take a response with frequency {1, 10}, amplitude {0, -20} and phase {-90, -180}, and all three plots under one manager whose variables have no samples yet. Today a push fills nine arrays with 18 calls to Add. With the new lines it fills five arrays with 10 calls. Suppose the gain then rises by 6 dB, so that amplitude becomes {6, -14} while frequency and phase stay bit for bit the same. Today the next push fills nine arrays again, but the new code finds frequency and phase already held and fills only amplitude, Re and Im.

With different managers, the result has to be the same as now. If the Bode plot is under manager A and the other two are under manager B, the Nyquist push loads "frequency" into B, and the Nichols push then loads only amplitude and phase there. Two plots that both lack a manager count as sharing, which is harmless because Load returns at once for such a plot anyway.

Some cases must not be taken for a match. After a new run has started, run 0 is empty, so its size differs from a non-empty column and the load goes ahead. A variable that is not in the list, or has no run, also goes through ReadData as it does today. I leave empty columns out of the comparison altogether, because the step response loads "time" and "y" with no values to clear them, and that should keep working exactly as it does. A listener on the data list probably hears of fewer changes, but the ones that disappear are those where no value changed.

A test should push to all three plots under one manager and check each of the five variables against the response. It should then change only the amplitude, push again, and check that amplitude is new while frequency is intact. A second case should put the Bode plot under a manager of its own and check that the Nichols plot's manager still receives frequency, amplitude and phase. A third should start a new run between two pushes of the same response and expect the newest run to be filled. A column containing a NaN is worth adding, since a comparison with == would get it wrong.

@@ -1,6 +1,9 @@
 // The plots of a linear sub-system: curve binding, data loading by
 // recorded-variable name, axis labels for the units, and markers.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "simulator/linearsystems/linearsubsystem.h"
 #include "simulator/linearsystems/plotmarkersink.h"
@@ -43,6 +46,27 @@
 const char* FrequencyLabel(const linearsystems::Units& u) { return u.radPerSec ? "Frequency (rad/sec)" : "Frequency (Hz)"; }
 const char* MagnitudeLabel(const linearsystems::Units& u) { return u.decibels ? "Magnitude (dB)" : "Magnitude"; }
 const char* PhaseLabel(const linearsystems::Units& u) { return u.degrees ? "Phase (deg)" : "Phase (rad)"; }
+
+// Whether the newest run of the variable already holds exactly these values, so that loading them
+// again would change nothing. The bits are compared and not the numbers: a NaN then matches
+// itself, and 0 does not pass for -0.
+bool HoldsValues(const VariableData* variable, const std::vector<double>& values)
+{
+    // An empty column is always loaded: it is how a variable is cleared.
+    if (!variable || values.empty()) return false;
+    const SampleArray* run = variable->GetRun(0);
+    if (!run || static_cast<std::size_t>(run->GetSize()) != values.size()) return false;
+    return std::memcmp(run->GetData(), values.data(), values.size() * sizeof(double)) == 0;
+}
+
+// Whether a plot that was pushed earlier (null when not bound) reads the same data list as this
+// one. The recorded variables belong to the manager and not to the plot, so a column loaded for
+// the earlier plot then serves this one too. Two plots without a manager count as sharing, as
+// nothing can be loaded for either.
+bool SharesDataList(const Plot* earlier, const Plot& plot)
+{
+    return earlier && earlier->GetOwner() == plot.GetOwner();
+}
 
 }  // namespace
 
@@ -167,11 +191,15 @@
 
 // Writes the values to the data list of the plot's manager under the variable's name, not to a
 // curve. They reach the curves that were bound to the same name, so the names here and in the
-// Set...Plot methods must agree.
+// Set...Plot methods must agree. A variable whose newest run holds the same values already is
+// left as it is.
 void LinearSubSystem::Load(Plot* plot, const std::string& variable, const std::vector<double>& values) const
 {
     PlotManager* manager = plot ? plot->GetOwner() : nullptr;
     if (!manager) return;
+    // Often only some columns change between two pushes; the frequencies in particular tend to
+    // stay. Comparing is much cheaper than filling a new array.
+    if (HoldsValues(manager->GetVariableDataList().Find(variable.c_str()), values)) return;
     // If the array refuses a value, the loop stops and the values gathered so far are still
     // loaded.
     SampleArray column;
@@ -184,6 +212,9 @@
 
 // The null checks belong here: the three methods called below dereference their plot without
 // testing it.
+// The order matters as well, here and wherever else the three are called: Bode, Nyquist, Nichols.
+// Each one leaves out the columns that a bound plot before it has loaded into the same manager's
+// data list, so a plot pushed out of turn could be left with old data.
 void LinearSubSystem::PushFrequencyData(const linearsystems::Units& units)
 {
     if (bodePlot) PushBodeData(units);
@@ -215,7 +246,8 @@
 {
     // Real and imaginary parts do not depend on the chosen units, so this method takes none and
     // leaves the labels alone.
-    Load(nyquistPlot, "frequency", response.frequency);
+    // The frequencies are the only column in common with the Bode plot, which is pushed first.
+    if (!SharesDataList(bodePlot, *nyquistPlot)) Load(nyquistPlot, "frequency", response.frequency);
     Load(nyquistPlot, "Re", response.re);
     Load(nyquistPlot, "Im", response.im);
     nyquistPlot->SetXLinear(1);
@@ -224,9 +256,13 @@
 
 void LinearSubSystem::PushNicholsData(const linearsystems::Units& units)
 {
-    Load(nicholsPlot, "frequency", response.frequency);
-    Load(nicholsPlot, "amplitude", response.amplitude);
-    Load(nicholsPlot, "phase", response.phase);
+    // The Bode plot has loaded all three columns when it shares the data list; the Nyquist plot
+    // can only have brought the frequencies.
+    if (!SharesDataList(bodePlot, *nicholsPlot)) {
+        if (!SharesDataList(nyquistPlot, *nicholsPlot)) Load(nicholsPlot, "frequency", response.frequency);
+        Load(nicholsPlot, "amplitude", response.amplitude);
+        Load(nicholsPlot, "phase", response.phase);
+    }
     // Phase runs along x here and magnitude along y, the reverse of neither Bode half, which both
     // have frequency on x.
     LabelFirstCurve(*nicholsPlot, PhaseLabel(units), MagnitudeLabel(units));
